The economy run sends boss fights to the `map_id` stored in the boss table. In the real game that field has no effect, because the player picks the map for a boss fight. A boss is therefore always simulated on one fixed stage, possibly one that no player would get, and its win count can mislead.

Boss fights should take place on a map from the map table, chosen by the run's seed as in the tournament and versus fights. They must not disturb the seeded draws for those two modes. Boss win counts may change for a given seed.

`Boss` passes three values from its `ConfigBossRecord` to `Fight`: `boss_id`, `map_id` and `difficult`. The first and last are right, since they name the opponent and the bot level. The middle one is the mistake. The boss table documents `map_id` as a field that nothing reads, because the player picks the map, so the simulation relies on a number that the menu game ignores.

This has two effects. First, nobody has a reason to keep an unused column correct. Map ids run from 1 to N, while the record's `map_id` defaults to 0, so a row with a neglected value would send the fight to a map that does not exist. Second, even a valid value ties a boss to a single stage. `LoadNewBoss` runs only after a win, so a lost boss comes back on the same map at each attempt, and its tally reflects that stage as much as the opponent.

The stand-in player has no preference between maps, so a uniform draw from the map table is the natural choice. `RandomMap` already makes that draw. The shortest fix would be to call it from `Boss`, but it takes its numbers from `pick_`, which also serves the choice of versus opponents. One extra draw per boss fight would shift the later ones, so the same seed would give different maps and opponents from the first boss onwards. Earlier results would then be hard to compare, for a reason unrelated to bosses.

I therefore give the boss maps a generator of their own, `bossPick_`. `RandomGenerator` offers `Derive` for this purpose: it turns one seed and a fixed salt into the seed of a separate sequence. The seed expression of `pick_` stays as it is, so its sequence is the same as today. The boss maps still depend only on the run's seed, the map table and how many boss fights came before, so a repeated run draws the same ones.

The table lookup should not exist twice. I move the body of `RandomMap` into a static `DrawMap` that takes the generator as a parameter, and `RandomMap` becomes a call to it with `pick_`. Its callers need no change, and the two sequences share one rule: an index in the half-open range from 0 to the record count, and map 1 when the table is missing or empty. Boss fights gain that fallback as well.

Take a map table with five records whose ids are 1 to 5, and a boss row with `map_id` 0. Today the match carries map 0, which is not in the table. With the new code, `Range(0, 5)` yields an index from 0 to 4, so an index of 2 gives map 3, and no index can give 0. Now take a boss row with `map_id` 3 that is lost twice and then won. Today all three fights use map 3. Afterwards each attempt draws its own map, and a repeat happens only by chance.

A boss fight on another stage may end differently, so the boss wins in the summary can change, and so can the boss that is reached. That is the purpose of the fix. A boss win pays nothing, so the balance does not move directly. Whether the results of the other modes stay exactly the same also depends on how the fight function seeds each battle, which still has to be checked. What this class controls is the draws from `pick_`, and a boss fight takes none of them.

A test can pass in a fight function that records each `MatchOptions` and returns a fixed result. It should check that every `BOSS` match uses an id from the map table, even when the boss row holds an id outside it, and that two runs with one seed record the same boss maps. It should also check that `boss_id` and `difficult` still reach the match unchanged. A comparison of the tournament and versus maps with those of today, for one seed and the same scripted results, would confirm that the boss draws stay separate.

@@ -42,7 +42,10 @@
 class EconomyRun {
  public:
   EconomyRun(int maxFights, std::uint64_t seed, const EconomyFight& fight)
-      : maxFights_(maxFights), pick_(seed * 104729 + 3), fight_(fight) {}
+      : maxFights_(maxFights),
+        pick_(seed * 104729 + 3),
+        bossPick_(engine::RandomGenerator::Derive(seed, 0xB055)),
+        fight_(fight) {}
 
   int Run() {
     DataManager::I()->saveData.InitData();  // a first start: the free warriors, nothing else
@@ -88,11 +91,15 @@
     return best;
   }
 
-  std::int32_t RandomMap() {
+  // The map of a tournament or versus fight.
+  std::int32_t RandomMap() { return DrawMap(pick_); }
+
+  // A uniform map of the map table, drawn from `pick`; map 1 when there is no table to draw from.
+  static std::int32_t DrawMap(engine::RandomGenerator& pick) {
     const ConfigBattleMap* maps = ConfigDataManager::configBattleMap;
     if (maps == nullptr || maps->records.empty()) return 1;
     // Relies on Range leaving out its upper end, as the result is used as an index.
-    return maps->records[static_cast<std::size_t>(pick_.Range(0, static_cast<int>(maps->records.size())))].id;
+    return maps->records[static_cast<std::size_t>(pick.Range(0, static_cast<int>(maps->records.size())))].id;
   }
 
   // One fight in `mode`; a draw counts as a loss.
@@ -201,8 +208,11 @@
     const ConfigBossRecord* record =
         table != nullptr ? table->GetRecord(DataManager::I()->saveData.bossData().bossID) : nullptr;
     if (record == nullptr) return;
+    // The record's map_id is not used: in the game the player picks the map of a boss fight, so the
+    // stand-in player takes any map, and a new one for each attempt.
+    const std::int32_t map = DrawMap(bossPick_);
     // A boss win pays nothing: it opens the next boss.
-    if (Fight("BOSS", warrior_, record->boss_id, record->map_id, record->difficult))
+    if (Fight("BOSS", warrior_, record->boss_id, map, record->difficult))
       DataManager::I()->LoadNewBoss();
   }
 
@@ -235,7 +245,11 @@
   };
 
   int maxFights_;
+  // Versus opponents, and the maps of the tournament and versus fights.
   engine::RandomGenerator pick_;
+  // The maps of the boss fights. A sequence of its own, so that a boss fight does not shift what
+  // pick_ gives the other modes.
+  engine::RandomGenerator bossPick_;
   // Only a reference, so the function passed in must outlive the run.
   const EconomyFight& fight_;
   int fights_ = 0;
